When a window turns out not to be one of the suite's tool windows, the check for that still marks its record as one, and the window listing has to repair the record. A failed check should leave the record untouched, with the listed windows unchanged.

SuiteToolWindow answers a yes/no question, but it writes its guess into the NamedWindow before it knows the answer. It assigns w.kind and w.state in both branches and only then returns !w.state.empty(). On false, the caller's record therefore holds Kind::Explorer or Kind::List and an empty state. The loop over session.Windows() has just built w with Kind::Ide, so it has to set Kind::Ide a second time, and it needs a comment to explain why. If someone dropped that line as redundant, ordinary IDE windows would be classified as list windows, and the interpreter and the show and input commands all work from these records.

I want the function to work out the state in a local variable first, return false if it is empty, and assign w.kind and w.state only after that. The loop then supplies only what is really missing, the state from IdeWindowState. Returning an optional NamedWindow would also remove the problem, but the function would then need the IDE window pointer as well, and every call would have to be reshaped. Keeping the bool and the reference parameter fixes the awkward part with less disturbance. Any other call that relies on the bool keeps working, because the return value is the same for the same caption and host state.

Take a code window captioned "modMain (Code)", for which ListWindowState presumably returns "". Today w goes from Kind::Ide to Kind::List with an empty state, the function returns false, and the loop restores Kind::Ide and fills in the state. With the new order, w keeps Kind::Ide throughout and only its state is filled in. For a window whose caption equals kExplorerFrame.caption, with ExplorerWindowState() giving "tool window, shown, docked", both versions return true and leave Kind::Explorer with that state.

The loop passes w.caption and w together, so caption refers to a member of the record being changed. That is safe, since only kind and state are assigned. A test should pin down that a window with the explorer's caption but no explorer behind it is listed as Kind::Ide with its IdeWindowState text, and that an ordinary code window is too.

@@ -35,14 +35,13 @@
 bool SuiteToolWindow(const std::string& caption, NamedWindow& w) {
     // This caption check is exact and case-sensitive. An empty state means the host reports
     // nothing for this window, and the caller then treats it as something else.
-    if (caption == shared::kExplorerFrame.caption) {
-        w.state = ExplorerWindowState();
-        w.kind = NamedWindow::Kind::Explorer;
-    } else {
-        w.state = ListWindowState(caption);
-        w.kind = NamedWindow::Kind::List;
-    }
-    return !w.state.empty();
+    const bool explorer = caption == shared::kExplorerFrame.caption;
+    std::string state = explorer ? ExplorerWindowState() : ListWindowState(caption);
+    // w then stays as the caller made it.
+    if (state.empty()) return false;
+    w.kind = explorer ? NamedWindow::Kind::Explorer : NamedWindow::Kind::List;
+    w.state = std::move(state);
+    return true;
 }
 
 }  // namespace
@@ -55,12 +54,7 @@
     all.push_back({NamedWindow::Kind::Ide, main->Caption(), "main window", main, nullptr});
     for (const auto& window : *session.Windows()) {
         NamedWindow w{NamedWindow::Kind::Ide, window->Caption(), "", window, nullptr};
-        // A failed SuiteToolWindow has already overwritten kind and state, so both are set again
-        // here.
-        if (!SuiteToolWindow(w.caption, w)) {
-            w.kind = NamedWindow::Kind::Ide;
-            w.state = IdeWindowState(*window);
-        }
+        if (!SuiteToolWindow(w.caption, w)) w.state = IdeWindowState(*window);
         all.push_back(std::move(w));
     }
     // A tool window the IDE has no window for yet is the user's all the same.
